The static panel of the space window has no way back to its starting entries. After a composition with several ticked steps, the user has to untick the boxes and retype the neutral values by hand, remembering that scaling starts at 1 and not 0. Offer one action on the panel itself that restores its fields and step boxes, leaving the solid, the log and the axes setting alone.

The panel has twelve entry fields, and the present code gives each of them an exit check and makes Enter press btn5. Nothing there returns the entries to how they start. A user who has ticked several steps and wants a fresh composition must undo each one by hand. A leftover text is easy to miss, because it comes back into use as soon as its box is ticked again.

I want this on the panel's context menu, under the caption "Výchozí hodnoty". A new button would need a place in a layout with fixed coordinates and would add a stop to the tab order that OrderTabsByPosition sets up. An item in the window's menus belongs to code outside this panel. With Qt::ActionsContextMenu on pnl1, a right click on the panel or a group opens the menu. An entry field that is enabled should keep its own editing menu, since QLineEdit handles that request itself.

The starting texts should not be written down a second time. AddResetItem reads them from the fields while BuildStaticPanel is still running, so a later change of an initial value is followed automatically. It collects fields and boxes from the four groups it is given, not from the whole panel. That matters for chk7, the hidden box behind the "Osy" menu item: it is no step, and clearing it would switch the axes off. As an example, take edt7 holding 2.5 with chk8 ticked, and edt1 holding 10 with chk4 unticked. Today those values stay until they are retyped. With the new item, edt7 goes back to 1, edt1 goes back to 0, and chk8 is unticked, which should disable edt7 through its existing handler.

The order inside the handler is important. Unticking a box disables its field, and when a focused widget is disabled, Qt moves the focus on as Tab would. OnFieldExit treats that as leaving the field, so edtexit runs. If the field still held "abc" at that moment, the user would get a "Chyba" box for a text that is about to vanish. Putting all texts back before unticking any box means the check sees a valid number. Opening the menu itself is no problem, because OnFieldExit does not react to a menu.

The handler touches only widgets, so no action of the way back begins, no log line is written and the solid does not move. It also works without a solid. A box that is already unticked sends no change, but its field's text is still restored. Exceptions go through common::Guarded, as in the other handlers. A test should fill and tick all twelve steps, trigger the item, and expect 1 in the scaling fields, 0 elsewhere, every step box unticked, every field disabled and chk7 as it was. A second test should put the focus in an enabled field holding "abc" and expect no message after the trigger.

@@ -11,6 +11,7 @@
 #include "ui/common/workspace_layout.h"
 #include "ui/space/space_window.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QFrame>
 #include <QGroupBox>
@@ -59,6 +60,31 @@
     if (caption.isEmpty())
         box->setAccessibleName(accessibleName);
     return box;
+}
+
+// Gives the panel a context menu whose one item puts the groups back as they are at this call: the
+// texts of their fields as they stand now, their boxes unticked.
+void AddResetItem(QWidget* panel, std::initializer_list<QGroupBox*> groups)
+{
+    std::vector<std::pair<QLineEdit*, QString>> starts;
+    QList<QCheckBox*> boxes;
+    for (const QGroupBox* group : groups) {
+        for (QLineEdit* field : group->findChildren<QLineEdit*>())
+            starts.emplace_back(field, field->text());
+        boxes += group->findChildren<QCheckBox*>();
+    }
+    auto* reset = new QAction(u"Výchozí hodnoty"_s, panel);
+    reset->setObjectName(u"mniVychoziHodnoty1"_s);
+    // The texts go first: unticking a box disables its field, which then loses the focus and is
+    // checked, and a text about to be replaced must not be reported.
+    QObject::connect(reset, &QAction::triggered, panel, common::Guarded([starts, boxes] {
+        for (const auto& [field, text] : starts)
+            field->setText(text);
+        for (QCheckBox* box : boxes)
+            box->setChecked(false);
+    }));
+    panel->addAction(reset);
+    panel->setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 } // namespace
@@ -164,6 +190,9 @@
     // round.
     for (QLineEdit* field : {edt1, edt2, edt3, edt4, edt5, edt6, edt7, edt8, edt9, edt10, edt11, edt12})
         common::OnFieldExit(field, [this, field] { edtexit(field); });
+    // Called while the fields still hold their initial texts. The box chk7 stands outside the
+    // groups, so the axes stay as the user has them.
+    AddResetItem(pnl1, {grp1, grp2, grp3, grp4});
     common::PressOnEnter(pnl1, btn5);
     // Comes after PlaceAll, because the order is read from the positions.
     common::OrderTabsByPosition(pnl1);
